The upload dialog tests never press the range part's Cancel button in the range-only form, and never upload a selection from the form that shows both parts. Cover both, checking the dialog's answer and the uploaded byte range, so that a broken button in either form is noticed.

The dialog has three forms, and its answer depends on both the form and the button. The test for the form with both parts ends on both.Result() being 2 after the dialog is left by Cancel, so that form's answer is checked only for not uploading. The range part's own Cancel, kRangeCancel, is usable in the range-only form and probably ends the dialog through the ordinary cancel path. No test presses it there, so a button that lost its handler would go unnoticed.

The Cancel case has a trap. The class initialises result_ to 2, which is also the answer for cancel, so checking Result() alone would pass even if the click did nothing. DoModal returns the EndDialog value when the handler ended the dialog, and otherwise returns the handler's own answer. I therefore let the handler return -1 and require that DoModal returns something else. I do not fix the exact DoModal value, because callers read Result() for the answer.

For the form with both parts I use a total of 0x200000 bytes, which is exactly 2.0 megabytes, and select 0.5 to 1.5. With 1048576 bytes to the megabyte, the range must be 524288 to 1572864 and Result() must be 1. Both ends convert to whole bytes and lie below the maximum, so neither truncation nor the rule for an end at the maximum affects the outcome. OnRangeChanged is called after SetSelection, because the byte range follows the control only through that call. With Cancel, as tested today, the same form gives 2.

I prefer two separate tests to running the same dialog again. A second DoModal would initialise the dialog twice, and whether that is safe for the range control would still have to be checked. Separate tests also name the form that fails. ModalScope restores the previous handler in each of them, so no captured local outlives its test.

@@ -60,6 +60,18 @@
   EXPECT_EQ(dialog.GetRangeEnd(), 1572864u);
 }
 
+TEST(AdjustUploadDlg, CancelOfTheRangeFormEndsTheDialog) {
+  CAdjustUploadDlg dialog(2, 0, 0);
+  dialog.SetRange(0x200000, 0x100000);
+  ModalScope scope([](platform::Dialog& d) {
+    d.ClickButton(kRangeCancel);
+    return -1;
+  });
+  // Result is 2 from the start, so the handler's -1 must not come back: the button ends the dialog.
+  EXPECT_NE(dialog.DoModal(), -1);
+  EXPECT_EQ(dialog.Result(), 2);
+}
+
 TEST(AdjustUploadDlg, AbortFormShowsOnlyItsButtonsAndAnswersByButton) {
   const std::pair<std::uint32_t, int> cases[] = {{kStop, 6}, {kFlush, 7}, {kContinue, 2}};
   for (const auto& [button, result] : cases) {
@@ -89,6 +101,21 @@
   both.DoModal();
   // Leaving by Cancel gives the same answer as the Continue button, 2.
   EXPECT_EQ(both.Result(), 2);
+}
+
+TEST(AdjustUploadDlg, FormWithBothPartsUploadsTheSelection) {
+  CAdjustUploadDlg dialog(0, 0, 0);
+  dialog.SetRange(0x200000, 0x100000);
+  ModalScope scope([&](platform::Dialog& d) {
+    dialog.RangeControl()->SetSelection(0.5, 1.5);
+    dialog.OnRangeChanged();
+    d.ClickButton(kUploadSelection);
+    return 0;
+  });
+  dialog.DoModal();
+  EXPECT_EQ(dialog.Result(), 1);
+  EXPECT_EQ(dialog.GetRangeStart(), 524288u);
+  EXPECT_EQ(dialog.GetRangeEnd(), 1572864u);
 }
 
 TEST(AdjustUploadDlg, ARangeReachingTheRoundedMaximumTakesEveryRecordedByte) {
